The threaded live-window test covers frames arriving from the manager's thread and the window dying while frames keep coming. It stops the camera only as cleanup, so nothing here checks that a window comes back to life when the camera is stopped and started again. Please cover that with the real frame thread: one window, several runs, and each stop made while the UI thread still has unhandled frame notices. Every run must repaint the drawing surface. Keep the waits bounded without timers, and keep the existing window-death checks as strict as they are.

The opening comment names two things this test is about: frames announced on the manager's thread become repaints on the UI thread, and the window may die while those frames keep coming. In the part that deals with the window's death, `live.reset()` comes first, then a wait for three more frames, then `VlxCameraUnInit()` and `VlxSimReset` as cleanup. Nothing is started after that stop, so a window that painted in its first run and stayed frozen in its second would pass unnoticed.

That failure is worth guarding against because of how repaints are scheduled. The drawing surface keeps an atomic flag for a repaint that is already pending, and `FrameArrived` on the frame thread schedules one repaint and returns. If a stop ever left that flag set with no notice on its way, later frames would probably find the flag set and schedule nothing. A single uninterrupted run cannot expose this. The main camera panel hands the same drawing target and handle to `VlxCameraInit`, so restarting under one window is ordinary use.

The interesting stop is one made while a notice is still waiting, so the test needs a way to let frames arrive without running the event loop. The window-death part already contains such a wait: it reads `FramesProduced()`, yields until three more frames exist, and then checks the count. I move that loop into a helper, `AwaitFrames`, and use it in both cases. The iteration limit of 100000000 stays, and the result is still the comparison against the target. If the counter reads 40 at the window's death, the present lines wait for 43 and expect at least 43. `AwaitFrames(3)` computes the same target of 43 and returns whether it was reached.

The new case keeps one window through three runs. Each run starts the camera, calls `ZoomFit`, waits for paints with `AwaitPaints`, lets two more frames come in unhandled, and stops. I ask for two frames because I do not know whether the counter rises before or after the sink is told. The frame thread works in sequence, so once the second frame is counted, the first has been announced. I deliberately do not call `processEvents` after the stop, since draining the queue there would remove the very situation the case is meant to create.

The paint count needs some margin. In the second run, the notice left over from the first and the new layout can each cause a repaint that has nothing to do with new frames. A wait for one or two paints could therefore succeed on leftovers alone. I wait for five beyond the count read after `ZoomFit`. If `PaintCount()` reads 7 at that point, the run passes only when it reaches 12. Today there is no second run, so no such expectation exists. `AwaitPaints` blocks in `WaitForMoreEvents`, but the running camera keeps posting notices to the window's handle, so a missing repaint ends in a failed expectation after the rounds are used up and does not hang.

I considered appending the restart to the existing case, but that case destroys its window while the camera runs, and a restart there would test a different window. Replacing the drawing target during a run would also be a different question, and the frame notices would still go to the handle given at the start. A separate case keeps each failure easy to read, and `SCOPED_TRACE(run)` tells which run failed. The price is some repeated window setup, which I accept for two cases.

The new case destroys the window before the final `VlxSimReset`, in the same order as the existing one, so the surface leaves the manager it was registered with. I do not assert that the frame counter stands still after a stop or carries over between runs, because I would have to check how the manager treats it first. The opening comment has to mention the restart, and it should say that the waits are bounded by repaints and frames, since both kinds of wait are now named helpers.

@@ -1,6 +1,7 @@
 // The live window with the manager's real frame thread: frames announced on that thread
-// become repaints on the UI thread, and the window may die while frames keep coming.
-// Bounded by repaints, never by time; the ThreadSanitizer run covers it.
+// become repaints on the UI thread, the window may die while frames keep coming, and the
+// camera may stop and start again under one window.
+// Bounded by repaints and frames, never by time; the ThreadSanitizer run covers it.
 #include "PanelFakes.h"
 #include "camera/LiveDrawingSurface.h"
 #include "camera/LiveVideoDlg.h"
@@ -29,6 +30,15 @@
     return surface.PaintCount() >= count;
 }
 
+// Lets the manager's thread produce `count` more frames while this thread handles no event.
+bool AwaitFrames(std::uint64_t count)
+{
+    const std::uint64_t target = VlxSimManager().FramesProduced() + count;
+    for (long i = 0; i < 100000000L && VlxSimManager().FramesProduced() < target; ++i)
+        std::this_thread::yield();
+    return VlxSimManager().FramesProduced() >= target;
+}
+
 TEST(LiveThread, FramesFromTheManagersThreadRepaintTheSurfaceUntilTheWindowDies)
 {
     VlxSimReset({"colour", false, false, {}});
@@ -53,13 +63,42 @@
 
     // The window goes while the camera still runs: the next frames must find no target.
     live.reset();
-    const std::uint64_t produced = VlxSimManager().FramesProduced();
-    for (long i = 0; i < 100000000L && VlxSimManager().FramesProduced() < produced + 3; ++i)
-        std::this_thread::yield();
-    EXPECT_GE(VlxSimManager().FramesProduced(), produced + 3);
+    EXPECT_TRUE(AwaitFrames(3));
     QCoreApplication::processEvents();
     VlxCameraUnInit();
     VlxSimReset({"none", false, true, {}});
 }
 
+// Each stop comes while frame notices still wait in the queue; they must not keep the
+// frames of the next run from being painted.
+TEST(LiveThread, ARestartedCameraRepaintsTheSameWindowAgain)
+{
+    VlxSimReset({"colour", false, false, {}});
+    CImageManager engine;
+    Services services;
+    PanelFakes fakes(services, engine);
+    QWidget host;
+    auto live = std::make_unique<CLiveVideoDlg>(engine, services, &host);
+    live->setGeometry(0, 0, 360, 280);
+    host.resize(400, 300);
+    // Hidden for the thread sanitizer's sake, as in the test above.
+    live->ScrollBar(Qt::Horizontal)->hide();
+    live->ScrollBar(Qt::Vertical)->hide();
+    host.show();
+    const auto* surface = static_cast<const CLiveDrawingSurface*>(live->GetDrawingChild());
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(VlxCameraInit(2, live->GetDrawTarget(), live->GetHandle(), 1), 1);
+        live->ZoomFit();
+        // A notice left from the last run and the new layout may each cost a paint.
+        const int before = surface->PaintCount();
+        EXPECT_TRUE(AwaitPaints(*surface, before + 5));
+        EXPECT_TRUE(AwaitFrames(2));
+        VlxCameraUnInit();
+    }
+    live.reset();
+    VlxSimReset({"none", false, true, {}});
+}
+
 } // namespace
